The grid sets up some of its settings objects through values and setters meant for the owner: the bars' StartVisible, HomeEndKey's start value, and the setter that stores EditOnDblClickOnly without turning editing off. The settings tests exercise none of these, so a change that made them fire extra notices, or let a start value drift from the default it describes, would pass unnoticed. Please cover the start defaults, the silent storing of EditOnDblClickOnly, and, for both header and footer bars, how StartVisible and Visible affect each other and when OnChange fires. Existing checks stay as they are.

Some setters on these settings objects exist for the component that owns them, not for a user changing an option. TMouseActions has SetEditOnDblClickOnlyDirect, which assigns the switch and does nothing else. TPopupBarAppearance has SetStartVisible, which stores the start value and then calls SetVisible with the same value. TNavigation has StartHomeEndKey, the value that HomeEndKey is compared with when a stream decides whether to hold it. The tests use none of these three.

The gap matters because each of them differs from an ordinary setter in a way that is easy to lose. The mouse test switches EditOnDblClickOnly on through the normal setter and expects disables to be 1, and then it moves on to the wheel action. If someone later routed the Direct setter through the normal one to save a line, that test would still pass. The owner, however, would probably see editing switched off at a moment when it only wanted to store a value.

For the mouse case I continue from the state that the test already has, with the switch on and disables at 1. Calling the Direct setter with false must make EditOnDblClickOnly read false, and calling it with true must make it read true again. After both calls disables is still 1 and invalidates is still 2. The step from false to true is the important one, because the normal setter raises OnDisableEdit on exactly that change. A forwarding implementation would therefore bring disables to 2. Ending on true also leaves the switch as the following lines found it before, so the wheel checks start from the same state.

The start defaults belong next to the default checks that exist. StartHomeEndKey should be heFirstLastColumn on a fresh TNavigation, and HomeEndKey should equal it. I check the equality as well as the value, because a difference between the two is what makes a stream store HomeEndKey. For the bars, a fresh header and a fresh footer should both answer true from StartVisible. These are direct reads rather than entries in the CheckDefaults maps. CheckDefaults goes through the published ordinals and complains about a name it does not find there, and StartVisible cannot be published, since the header's map would then have to list it as 1.

The relation between StartVisible and Visible needs a test of its own, because it works in one direction only. Setting the start value also sets the visibility, while setting the visibility leaves the start value alone. A new bar has both at true. SetStartVisible(true) therefore sends no OnChange, and SetStartVisible(false) turns both off with one notice. SetVisible(true) then shows the bar with a second notice, and StartVisible stays false.

The last step is the edge case I most want pinned down. With StartVisible false and Visible true, calling SetStartVisible(false) repeats the stored start value, yet it must still hide the bar and send a third notice. An early return when the start value is unchanged would look like a harmless optimisation and would break this. With such a return, Visible would stay true and the count would stay at 2, so the final checks would fail.

I run the same sequence over both a THeaderAppearance and a TFooterAppearance through a TPopupBarAppearance pointer. Both setters live in that base class, so one loop covers the two bars without a second copy of the steps. SCOPED_TRACE says which bar a failure belongs to. The counter is declared outside the loop because the handlers capture it by reference and stay attached until the bars are destroyed, and it is set back to 0 for each bar. I could have put these steps into the test about pop-up buttons, but that test already has its own counters and its own header state, and mixing the two would make both harder to follow.

I leave out what Assign does with the start values. The declarations promise a copy of the published values and say nothing explicit about StartVisible, so an expectation there would rest on a guess. Only tests change, and no expectation that exists today is altered.

@@ -159,6 +159,10 @@
   // The table holds 50 properties, far more than the 14 non-zero ones listed, so adding or
   // removing a published property makes this check fail.
   EXPECT_EQ(TNavigation::StaticClassInfo()->PropCount(), 50);
+  // A stream holds HomeEndKey when it differs from its start value, so a fresh object must have the
+  // two equal.
+  EXPECT_EQ(navigation.StartHomeEndKey(), heFirstLastColumn);
+  EXPECT_EQ(navigation.HomeEndKey(), navigation.StartHomeEndKey());
 
   TMouseActions mouse(&owner);
   CheckDefaults(&mouse, TMouseActions::StaticClassInfo(),
@@ -243,6 +247,10 @@
   // shares the -11 height.
   EXPECT_EQ(footerBar.Font()->Name(), TFont().Name());
   EXPECT_EQ(footerBar.Font()->Height(), -11);
+  // StartVisible is not published, so CheckDefaults does not read it; both bars start visible.
+  EXPECT_TRUE(header.StartVisible());
+  EXPECT_TRUE(footerBar.StartVisible());
+  EXPECT_TRUE(footerBar.Visible());
 }
 
 TEST(KitGridSettingsTest, SearchFooterCaptionsAtDesignTime) {
@@ -388,6 +396,14 @@
   mouse.SetEditOnDblClickOnly(false);
   mouse.SetEditOnDblClickOnly(true);
   EXPECT_EQ(disables, 1);
+  // The Direct setter only stores the switch: going from off to on again calls neither
+  // OnDisableEdit nor OnInvalidate.
+  mouse.SetEditOnDblClickOnlyDirect(false);
+  EXPECT_FALSE(mouse.EditOnDblClickOnly());
+  mouse.SetEditOnDblClickOnlyDirect(true);
+  EXPECT_TRUE(mouse.EditOnDblClickOnly());
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(invalidates, 2);
 
   mouse.SetWheelAction(waMoveSelection);
   mouse.SetWheelAction(waScroll);
@@ -663,6 +679,34 @@
   EXPECT_TRUE(grid.Stretches.isEmpty());
 }
 
+TEST(KitGridSettingsTest, PopupBarStartVisibleSetsVisible) {
+  TOwnerStandIn grid;
+  THeaderAppearance header(&grid);
+  TFooterAppearance footer(&grid);
+  int changes = 0;
+  for (TPopupBarAppearance* bar : std::initializer_list<TPopupBarAppearance*>{&header, &footer}) {
+    SCOPED_TRACE(bar == &header ? "header" : "footer");
+    changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    // Both values are true already, so there is no notice.
+    bar->SetStartVisible(true);
+    EXPECT_EQ(changes, 0);
+    // The start value takes Visible along, with one notice.
+    bar->SetStartVisible(false);
+    EXPECT_FALSE(bar->StartVisible());
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(changes, 1);
+    // Visible alone leaves the start value as it was.
+    bar->SetVisible(true);
+    EXPECT_FALSE(bar->StartVisible());
+    EXPECT_EQ(changes, 2);
+    // Repeating the start value still brings Visible back to it.
+    bar->SetStartVisible(false);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(changes, 3);
+  }
+}
+
 TEST(KitGridSettingsTest, PopupButtonsNotifyTheirAppearance) {
   TOwnerStandIn grid;
   THeaderAppearance header(&grid);
